The tests for the analytic planet models tie mean elements to positions through the orbital distance alone. That distance does not depend on inclination, ascending node or argument of perihelion, so a wrong angle in the elements could go unnoticed. The comparison of the Earth's elements with the barycentre's also leaves out the inclination and the argument of perihelion.

Please make the tests check that the elements lead to the full model position, direction included, for every row of the planet table at several instants, and complete the Earth comparison. Existing checks and their tolerances stay.

The final check of the anomaly test computes r as o.a * (1 - o.e * std::cos(E)) and compares it with glm::length(p). That uses the semi-major axis, the eccentricity and the mean anomaly. The other three members of OrbitElements, namely i, argPerihelion and ascendingNode, do not enter the formula, because a rotation leaves a length unchanged. The check is sound as far as it goes, but it says nothing about where the orbit points.

The Mars reference numbers show how much can slip through. Take the position (2.0804e11, -2.090e9, -5.175e9) and flip the sign of z, as a wrong sign in the inclination or the node could do. The length stays exactly the same, so a comparison of lengths passes. The difference of the two vectors is 1.035e10 metres, which a comparison of vectors cannot miss. So the missing piece is a check on the vector, in addition to the one on the length.

The comparison of the Earth with the barycentre has a similar hole. It requires a, e, meanAnomaly and ascendingNode to be equal, and leaves out i and argPerihelion. The documented behaviour is that "earth" reads the "emb" row, so all six members have to match exactly. I add the two missing equalities and keep EXPECT_EQ, since both results come from the same row at the same instant.

To compare vectors I need a position built from the elements inside the test. I write positionFrom for this: it solves Kepler's equation with solveKepler, places the body in the plane of its orbit with x towards perihelion, turns it by the argument of perihelion, tilts it by the inclination and finally turns it by the longitude of the node. Doing the rotations one after another keeps each angle in its own step, which is easier to review than a single expanded matrix.

An alternative would be to compare the angles with the numbers in the table of elements. I decide against it, because that would mostly repeat the arithmetic that meanElements probably does, and it would not show that the angles are used correctly on the way to a position. Rebuilding the position tests what a user of the elements relies on, namely that the ellipse they describe really passes through the body.

A helper in a test can be wrong too, so I want it tied to something other than modelPosition. The Mars reference numbers at J2000 serve for that. I feed the Mars elements at instant 0 through positionFrom and require the same x, y and z with the same tolerances as the existing checks: 1e7 metres for x and 1e6 metres for y and z. Mars suits this better than the barycentre, whose orbit lies almost in the ecliptic and would hardly exercise the tilt.

The broad coverage goes into a new test that walks over Ephemeris::elements, so that each row is included without a list of names to maintain. It uses five instants, from 30 centuries before J2000 to 10 centuries after it. These lie well inside the model span of 1000 centuries. I stay away from the edges on purpose, because linear rates carried that far may give elements that no longer describe a sensible orbit, and holding an instant at the edge is a separate matter.

In that test I also check the plane by itself. The unit normal follows from the inclination and the node alone, so the dot product of the normal with the position, divided by the distance, has to vanish within 1e-12. If this fails, the fault lies in one of those two angles. If it passes and the rebuilt position still differs, the argument of perihelion or the motion along the orbit is to blame. This separation makes a failure much quicker to read.

The plane check alone accepts a normal that points the wrong way, since the dot product is zero for both directions. I therefore take the model position one day later and require the cross product of the two positions to point to the same side as the normal. A day is short enough that the elements barely change, and even the slowest planet moves by far more than the rounding error in that time.

For the rebuilt vector I choose a tolerance of 1e-10 of the distance, which is about 15 metres for the Earth. The distance check in the anomaly test stays at 1e-12. The vector needs more room because it also responds to an error along the orbit. Folding a mean anomaly of many turns with std::remainder brings in a small error of this kind, since 2 * std::numbers::pi is itself rounded. In that test I store folded in o.meanAnomaly before rebuilding, so the vector check covers the folding as well.

The Earth deserves one more check, because its elements are easy to misread. Placing a body from them gives the Earth-Moon barycentre and not the Earth. At J2000 the Moon is 402444.8 km away, and dividing by earthMoonDivisor puts the barycentre about 4890 km from the Earth. The new check requires positionFrom(a) - earth to equal moon / Ephemeris::earthMoonDivisor within roughly 15 metres, so mistaking one for the other would fail clearly.

The introductory comment describes only the rebuilt distance in the last test, so it has to mention the rebuilt position too. Nothing outside the tests changes, and the existing expectations keep their values. I have not run the new checks. They rest on the documented meaning of the elements, and the one thing still to confirm is that modelPosition applies the angles in the usual order, which the reference numbers for Mars make very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks the closed-form positions of the planets and the Moon against reference numbers, against
  * each other and at extreme input. Elements, Kepler's equation and final positions are tested
- * separately and then tied together: the last test rebuilds an orbital distance from elements and
- * a Kepler solution and compares it with the model position. Lengths are in metres and angles in
- * radians until a test converts them.
+ * separately and then tied together: positionFrom rebuilds a position from elements and a Kepler
+ * solution, which is compared with the model position and with reference numbers; the last test
+ * also compares the orbital distance by itself. Lengths are in metres and angles in radians until
+ * a test converts them.
  */
 #include "data/astronomy/Ephemeris.hpp"
 #include "data/astronomy/MoonOrbits.hpp"
@@ -28,6 +29,29 @@
     // atan2 returns values from -180 to 180 degrees, so a negative one is moved up a turn: -90
     // becomes 270.
     return lon < 0 ? lon + 360 : lon;
+}
+
+/// Position rebuilt from elements and a Kepler solution, in the ecliptic frame of the elements.
+glm::dvec3 positionFrom(const Ephemeris::OrbitElements& o) {
+    const double E = Ephemeris::solveKepler(o.meanAnomaly, o.e);
+    // In the plane of the orbit, with x towards perihelion and y a quarter turn ahead of it.
+    const double x = o.a * (std::cos(E) - o.e);
+    const double y = o.a * std::sqrt(1 - o.e * o.e) * std::sin(E);
+    // Turned by the argument of perihelion: u runs towards the ascending node, v a quarter turn
+    // ahead of it.
+    const double u = x * std::cos(o.argPerihelion) - y * std::sin(o.argPerihelion);
+    const double v = x * std::sin(o.argPerihelion) + y * std::cos(o.argPerihelion);
+    // The inclination tilts v about the line of nodes; the node's longitude then turns the result
+    // about the ecliptic pole.
+    const double flat = v * std::cos(o.i);
+    const double cosNode = std::cos(o.ascendingNode), sinNode = std::sin(o.ascendingNode);
+    return {u * cosNode - flat * sinNode, u * sinNode + flat * cosNode, v * std::sin(o.i)};
+}
+
+/// Unit normal of the orbit's plane, on the side from which the motion is counter-clockwise.
+glm::dvec3 orbitNormal(const Ephemeris::OrbitElements& o) {
+    return {std::sin(o.i) * std::sin(o.ascendingNode), -std::sin(o.i) * std::cos(o.ascendingNode),
+            std::cos(o.i)};
 }
 
 } // namespace
@@ -70,6 +94,15 @@
     EXPECT_NEAR(mars->x, 2.0804e11, 0.0001e11);
     EXPECT_NEAR(mars->y, -2.090e9, 0.001e9);
     EXPECT_NEAR(mars->z, -5.175e9, 0.001e9);
+
+    // The elements alone must lead to the same reference numbers. This also checks positionFrom
+    // against something other than the model position.
+    const auto marsElements = Ephemeris::meanElements("mars", 0);
+    ASSERT_TRUE(marsElements);
+    const glm::dvec3 rebuilt = positionFrom(*marsElements);
+    EXPECT_NEAR(rebuilt.x, 2.0804e11, 0.0001e11);
+    EXPECT_NEAR(rebuilt.y, -2.090e9, 0.001e9);
+    EXPECT_NEAR(rebuilt.z, -5.175e9, 0.001e9);
 }
 
 TEST(AnalyticModels, SpecialBodiesAndUnknownNames) {
@@ -97,6 +130,12 @@
         EXPECT_EQ(a.e, b.e);
         EXPECT_EQ(a.meanAnomaly, b.meanAnomaly);
         EXPECT_EQ(a.ascendingNode, b.ascendingNode);
+        EXPECT_EQ(a.i, b.i);
+        EXPECT_EQ(a.argPerihelion, b.argPerihelion);
+        // So the Earth's elements lead to the barycentre, not to the Earth itself. The tolerance is
+        // about 15 m, against an offset of more than 4e6 m.
+        EXPECT_NEAR(glm::length(positionFrom(a) - earth - moon / Ephemeris::earthMoonDivisor), 0,
+                    glm::length(earth) * 1e-10);
     }
 }
 
@@ -117,6 +156,31 @@
     }
 }
 
+TEST(AnalyticModels, ElementAnglesOrientTheOrbit) {
+    for (const auto& body : Ephemeris::elements) {
+        SCOPED_TRACE(body.name);
+        for (double T : {-30.0, -1.5, 0.0, 0.25, 10.0}) {
+            SCOPED_TRACE(T);
+            const double tdb = T * Ephemeris::julianCentury;
+            const auto o = Ephemeris::meanElements(body.name, tdb);
+            const auto p = Ephemeris::modelPosition(body.name, tdb);
+            const auto nextDay = Ephemeris::modelPosition(body.name, tdb + 86400);
+            ASSERT_TRUE(o && p && nextDay);
+            const double r = glm::length(*p);
+
+            // The plane depends on the inclination and the node alone, so a failure here points at
+            // one of those two.
+            const glm::dvec3 normal = orbitNormal(*o);
+            EXPECT_NEAR(glm::dot(normal, *p) / r, 0, 1e-12);
+            // A reversed normal would pass the check above; the direction of motion rules it out.
+            EXPECT_GT(glm::dot(normal, glm::cross(*p, *nextDay)), 0);
+
+            // The whole vector also depends on the argument of perihelion and the anomaly.
+            EXPECT_NEAR(glm::length(*p - positionFrom(*o)), 0, r * 1e-10);
+        }
+    }
+}
+
 TEST(AnalyticModels, InstantsFarBeyondTheModelsAreHeldAtTheirEdge) {
     for (const char* name : {"mercury", "earth", "moon", "jupiter", "pluto"}) {
         SCOPED_TRACE(name);
@@ -150,5 +214,9 @@
         const double E = Ephemeris::solveKepler(folded, o.e);
         const double r = o.a * (1 - o.e * std::cos(E));
         EXPECT_NEAR(glm::length(p), r, r * 1e-12);
-    }
-}
+        // The distance ignores the orbit's orientation, so the whole vector is compared too. It is
+        // more sensitive to the rounding of 2 pi in the folding, hence the wider tolerance.
+        o.meanAnomaly = folded;
+        EXPECT_NEAR(glm::length(p - positionFrom(o)), 0, r * 1e-10);
+    }
+}
